The profiler tests check the collected call tree only through a few chosen nodes and links. One test asks for the binary reply and discards its bytes, so a reply with wrong links, call counts or times for nested calls would pass there. Please have the tests compare the full shape of the tree, with calls and times, both in the profiler and in the reply written from it. Also cover a tree several levels deep, a script that calls itself, and frames that accumulate before a reply is taken. A failure should show the tree in readable form.

The profiler produces a call tree, and the debugger receives that tree as a flat list of entries joined by child and sibling positions. The tests mostly look at single fields of it. The first test, for instance, checks the time of script 1 and two `firstChild` links. Such checks are exact, but they leave the rest of the tree unstated, and a stray sibling link would not disturb them.

The clearest gap is at the end of the interleaved test. It builds a tree with nodes under several parents, calls `WriteProfileData(bytes)`, and then checks only that one node remains in the profiler. The content of `bytes` is never read. If the writer shifted a sibling position or sent the calls of the wrong node, this test would still pass, although it has the richest tree at hand.

The case table has a similar weakness. For a request inside an open frame the collection must be kept, and the present check is that `Nodes().size()` is 3. A profiler that kept three nodes but cleared their counts would satisfy it. In the case with a node list, the ids and one sibling link are checked, but the calls and times of the two entries are not.

I could add more single-field expectations to each test. For a tree of five nodes that means about twenty-five lines of indices, and a reader has to rebuild the shape mentally. A failure would say that one number differs from another without showing where in the tree it sits. I prefer one text form of the tree, with one line per node and indentation for depth, compared as a whole string.

The text has to come from two sources, the `CProfiler::Node` list and the decoded `Block`. I convert both to a small common `Row` and write the walk once. The only real conversion is the id. A node key keeps the kind in its top 4 bits, while the reply raises a script id by 100000, as the table test already states. Engine phases follow the same rule with kind 6, so tag 12 goes out as 600012. The conversion is therefore the kind times 100000 plus the low 28 bits.

The walk follows links instead of list order. A link is what the debugger has to follow, so this is the property worth checking, and the comparison does not depend on where a node happens to sit in the list. The root is left out of the text, because its own calls and time are not something these tests state. Everything beneath it is written with its id, calls and microseconds.

A helper that follows links must also behave when the links are wrong, since that is when it matters. A position past the end of the list gives the line `bad link`. A cycle would otherwise run without end, so the walk counts the nodes it has visited and gives the same line once the count reaches the list size. That bound is right because a list of n rows has at most n - 1 nodes under the root. Rows that no link reaches give an `unlinked node` line, so a lost subtree cannot pass unnoticed.

A reply without a node list has no entries at all, so the outline of such a block cannot start from a root. It returns `no root` in that case, which differs from the empty string that a tree with only a root gives. None of the expectations I write depends on that text, but it keeps a missing list from looking like an empty tree.

The first test is a simple example. Script 1 calls script 3 twice, for 100 and then 50 µs. Today the lines there compare separate numbers, such as 150 for `nodes[1].time`. With the outline the whole result is `100001 x1 150us`, followed by an indented `100003 x2 150us`. An extra sibling under script 3 would leave the present link checks satisfied, but it would change this text. I keep the existing checks, because they also state the raw key and the node positions.

For the interleaved test I take the outline of the nodes before asking for the reply, since the reply empties the collection, and then compare it with the outline of the decoded reply. I do not write that tree out as a literal. The test already checks the calls node by node, and what is missing is that the reply says the same as the profiler. A small `Reply()` in the fixture asks for the bytes and decodes them, so the new tests do not repeat those steps.

A deeper tree deserves its own test with a literal expectation, because comparing two outlines alone would accept the same mistake on both sides. Script 1 spends 5 µs itself, calls function 4 for 10 µs, and enters the room drawing phase, which runs script 1 twice for 20 µs each. The outer script must show 5 + 10 + 40, which is 55 µs, and the inner script 1 must show two calls and 40 µs. Function 4 is also called directly under the root for 40 µs, and that call must not land on the nested node with the same key.

Recursion is the case where matching by key alone would go wrong most quietly. Three nested pushes of script 2 spend 1, 2 and 4 µs at their own levels, so the inclusive times are 7, 6 and 4 from the outside in. A further call from the root lasts 8 µs and must land on the outermost node, which then shows two calls and 15 µs. If the three levels were merged, the outline would have one line instead of three.

The last new test covers frames collected without a reply between them. Script 1 runs in both frames, and function 3 appears only in the second, so the tree must grow while the older nodes keep adding up: two calls and 25 µs for script 1, two calls and 20 µs for function 2, and one call and 5 µs for function 3. I compare only the frame count in the reply here, because I would need to check the writer before stating how it reports times over several frames. After the reply, a fresh frame with a single call must show that call alone, which would expose a link or remembered child left over from the earlier tree.

All times come from the fake clock with a step of 0, so it moves only when a test advances it and the sums are exact. The comparison of parent times in the reply assumes that the writer sends the same inclusive time that the node holds, which is probably so, since the entry has the same field and a step node already goes out with its full 700 µs. No expectation is relaxed: where the interleaved test now goes through `Reply()`, it still checks that only the root is left.

@@ -70,6 +70,57 @@
   return block;
 }
 
+// One node of a tree, taken from the profiler's own list or from a decoded reply, with its id in
+// the form that the reply uses.
+struct Row {
+  uint32_t id;
+  uint64_t calls, time;
+  int32_t child, sibling;
+};
+
+std::vector<Row> Rows(const std::vector<CProfiler::Node>& nodes) {
+  std::vector<Row> rows;
+  for (const CProfiler::Node& node : nodes) {
+    // The reply gives each kind its own range of 100000 ids: script 5 is 100005 and engine tag 21
+    // is 600021.
+    const uint32_t id = (node.key >> 28) * 100000u + (node.key & 0x0FFFFFFFu);
+    rows.push_back({id, node.calls, node.time, node.firstChild, node.nextSibling});
+  }
+  return rows;
+}
+
+std::vector<Row> Rows(const Block& block) {
+  std::vector<Row> rows;
+  for (const Block::Entry& entry : block.entries)
+    rows.push_back({entry.id, entry.calls, entry.time, entry.child, entry.sibling});
+  return rows;
+}
+
+void OutlineChildren(const std::vector<Row>& rows, size_t parent, size_t depth, size_t& seen, std::string& text) {
+  for (int32_t at = rows[parent].child; at >= 0; at = rows[size_t(at)].sibling) {
+    // At most rows.size() - 1 nodes lie under the root, so a higher count means a cycle.
+    if (size_t(at) >= rows.size() || ++seen >= rows.size()) {
+      text += "bad link\n";
+      return;
+    }
+    const Row& row = rows[size_t(at)];
+    text += std::string(2 * depth, ' ') + std::to_string(row.id) + " x" + std::to_string(row.calls) + " " +
+            std::to_string(row.time) + "us\n";
+    OutlineChildren(rows, size_t(at), depth + 1, seen, text);
+  }
+}
+
+// The tree under the root as text, one line per node and indented by depth. It follows the links,
+// so two lists that hold the same tree in a different order give the same text.
+std::string Outline(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no root\n";
+  std::string text;
+  size_t seen = 0;
+  OutlineChildren(rows, 0, 0, seen, text);
+  if (seen + 1 < rows.size()) text += "unlinked node\n";
+  return text;
+}
+
 class Profiler : public ::testing::Test {
  protected:
   // With a step of 0 the clock moves only through Advance. Any other step makes each reading of
@@ -93,6 +144,12 @@
     m_clock.Advance(microseconds);
     g_Profiler.Pop();
   }
+  // Asking for the reply empties the collection when the frame is closed.
+  Block Reply() {
+    std::vector<uint8_t> bytes;
+    g_Profiler.WriteProfileData(bytes);
+    return Decode(bytes);
+  }
   FakeClock m_clock;
 };
 
@@ -114,6 +171,9 @@
   EXPECT_EQ(nodes[1].time, 150u);
   EXPECT_EQ(nodes[0].firstChild, 1);
   EXPECT_EQ(nodes[1].firstChild, 2);
+  EXPECT_EQ(Outline(Rows(nodes)),
+            "100001 x1 150us\n"
+            "  100003 x2 150us\n");
 }
 
 TEST_F(Profiler, InterleavedCallsFindTheirOwnNodes) {
@@ -163,8 +223,9 @@
       ASSERT_GE(node, 0);
       EXPECT_EQ(nodes[size_t(node)].calls, e.calls);
     }
-    std::vector<uint8_t> bytes;
-    g_Profiler.WriteProfileData(bytes);
+    // The outline is taken first, because the reply empties the nodes it is compared with.
+    const std::string collected = Outline(Rows(nodes));
+    EXPECT_EQ(Outline(Rows(Reply())), collected);
     // Writing the reply leaves only the root, which is what makes the second round start from an
     // empty tree.
     EXPECT_EQ(g_Profiler.Nodes().size(), 1u);
@@ -188,6 +249,11 @@
   ASSERT_EQ(g_Profiler.Nodes().size(), 5u);
   EXPECT_EQ(g_Profiler.Nodes()[2].key, g_Profiler.Nodes()[4].key);
   EXPECT_EQ(g_Profiler.Nodes()[1].nextSibling, 3);
+  EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())),
+            "100001 x1 10us\n"
+            "  100003 x1 10us\n"
+            "100002 x1 20us\n"
+            "  100003 x1 20us\n");
   g_Profiler.ProfileDump();
   std::ifstream file(path);
   std::stringstream text;
@@ -264,6 +330,7 @@
     EXPECT_EQ(block.count, c.count);
     if (c.frameOpen) {
       EXPECT_EQ(g_Profiler.Nodes().size(), 3u);
+      EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())), "4 x1 5us\n100005 x1 5us\n");
       g_Profiler.EndFrame();
     }
     if (c.count == 3) {
@@ -272,8 +339,72 @@
       // In the reply a script id is raised by 100000, while a function id goes out unchanged.
       EXPECT_EQ(block.entries[2].id, 100005u);
       EXPECT_EQ(block.entries[1].sibling, 2);
-    }
-  }
+      EXPECT_EQ(Outline(Rows(block)), "4 x1 5us\n100005 x1 5us\n");
+    }
+  }
+}
+
+TEST_F(Profiler, ReplyCarriesEveryLevelOfANestedTree) {
+  g_Profiler.BeginFrame();
+  g_Profiler.Push(PRF_SCRIPT, 1);
+  m_clock.Advance(5);
+  Call(PRF_FUNCTION, 4, 10);
+  g_Profiler.Push(PRF_ENGINE, ePRF_DrawRoom);
+  Call(PRF_SCRIPT, 1, 20);
+  Call(PRF_SCRIPT, 1, 20);
+  g_Profiler.Pop();
+  g_Profiler.Pop();
+  // The same function as above, but under the root: it needs a node of its own.
+  Call(PRF_FUNCTION, 4, 40);
+  g_Profiler.EndFrame();
+  // The outer script shows its own 5 µs and the 10 + 40 of its children.
+  const std::string expected =
+      "100001 x1 55us\n"
+      "  4 x1 10us\n"
+      "  600012 x1 40us\n"
+      "    100001 x2 40us\n"
+      "4 x1 40us\n";
+  EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())), expected);
+  EXPECT_EQ(Outline(Rows(Reply())), expected);
+}
+
+TEST_F(Profiler, AScriptCallingItselfIsOneNodePerLevel) {
+  g_Profiler.BeginFrame();
+  for (int64_t own : {1, 2, 4}) {
+    g_Profiler.Push(PRF_SCRIPT, 2);
+    m_clock.Advance(own);
+  }
+  for (int level = 0; level < 3; ++level) g_Profiler.Pop();
+  // Called from the root again, it lands on the outermost node: 1 + 2 + 4 and then 8.
+  Call(PRF_SCRIPT, 2, 8);
+  g_Profiler.EndFrame();
+  const std::string expected =
+      "100002 x2 15us\n"
+      "  100002 x1 6us\n"
+      "    100002 x1 4us\n";
+  EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())), expected);
+  EXPECT_EQ(Outline(Rows(Reply())), expected);
+}
+
+TEST_F(Profiler, FramesAddUpInOneTreeUntilTheReply) {
+  for (int frame = 0; frame < 2; ++frame) {
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PRF_SCRIPT, 1);
+    Call(PRF_FUNCTION, 2, 10);
+    if (frame == 1) Call(PRF_FUNCTION, 3, 5);  // new in the second frame
+    g_Profiler.Pop();
+    g_Profiler.EndFrame();
+  }
+  EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())),
+            "100001 x2 25us\n"
+            "  2 x2 20us\n"
+            "  3 x1 5us\n");
+  EXPECT_EQ(Reply().frames, 2);
+  // Nothing of the old tree may show in the next one.
+  g_Profiler.BeginFrame();
+  Call(PRF_FUNCTION, 3, 7);
+  g_Profiler.EndFrame();
+  EXPECT_EQ(Outline(Rows(g_Profiler.Nodes())), "3 x1 7us\n");
 }
 
 TEST_F(Profiler, DisabledOrPausedFramesCollectNothing) {
